The component-set tests cover zone samples with one small block named by the current state. The cases for too many blocks and too many samples change only the count, so the image also ends too early, and a reader without those limits would still refuse it. Please test zone samples at the limits of the layout: six states with a zone each, two states sharing one zone, the longest zone accepted, and one block or one sample too many refused with all the data present. Saving a zone set to a file, and reading one without asking for its samples, need checks too.

The zone part of a component set follows the 76736-byte record: a marker, a block count, and then for each block a key, a sample count and the samples. The present helper `ZoneImage` builds exactly one shape of it, a single block of key 7 with three samples, named by the first record of the current state. That image is 76768 bytes long, and the zone checks around it start from this shape.

The weakness is clearest in the two upper-limit cases among the damaged images. "block count 7" overwrites the four bytes of the count and leaves the one block as it is. "sample count 5000011" does the same to the sample count, so a block that announces 5000011 samples is followed by only three. Both images run out of bytes long before the announced data ends.

A reader with no limit at all would therefore refuse both, for the same reason as in the neighbouring "sample count past the end" case. If someone loosened the limits, these two cases would still pass. They are still worth keeping, because a huge count over a short file is a realistic kind of damage, but they do not show that the limits exist.

To test a limit, the announced data has to be there. For samples, I want an image whose block says 5000011 and carries 5000011 samples, and a second image with 5000010 that is accepted. The layout allows up to `MAX_POINTS + 1` samples, and `MAX_POINTS` is 5000009, so these two values sit on either side of the boundary. The accepted image is 76736 + 12 + 8 + 20000040 = 20076796 bytes, which is large for a unit test but acceptable for two cases.

For blocks, the layout allows six: one for the current state and one for each of the five undo copies. The refused image holds seven whole blocks of one sample, keys 7 to 13, and is 76832 bytes long. One caveat is that only key 7 is named by a record, so a reader that objects to unnamed blocks could refuse it for that reason as well. Since six states can name at most six zones, a file with seven named blocks cannot be built, and this is as sharp as the case can be.

The accepted side of the block limit deserves a test of its own, because it is also the first check that a zone in an undo copy travels at all. I take the decoded zone image, copy the current state over the five undo copies and give each state its own row in the store. Row number i has i + 1 samples with a value that differs from row to row, so a swapped or truncated block is noticed. The shortest row has one sample, which is the lower limit of the layout.

With six rows of 1 to 6 samples there are 21 samples in total, so the file must be 76736 + 12 + 48 + 84 = 76880 bytes. After reading it back, I look up each state's samples by the key its record names. I do not compare the order of the blocks, because the layout does not promise one, and a test that fixed an order would object to a harmless change in the writer.

The other arrangement that undo produces is two states naming the same zone. The reader refuses a key that occurs twice, so the writer has to write a shared zone once, otherwise it would produce a file that its own reader rejects. I poke the first undo copy's record to type -2 and key 7, decode it, and expect one block. Encoding it again under the store's key must then give the same image with that key in both records and in the block. Here the order is not in question, since there is only one block, and a byte comparison is fair.

Two smaller gaps sit in the existing round-trip test. It reads a zone file with a vector for the blocks, but the block argument is optional, and a caller may leave it out. Such a call should still succeed and deliver the record with its key. I check the type and the `reserved` field rather than the raw memory of the whole record, because those two fields are what the caller needs.

The second gap is that the same test only encodes zone sets in memory. `WriteComponentSetFile` takes the store as its own optional argument, and a writer that failed to pass it on would go unnoticed. So I write the set to a file and compare it with the expected bytes. Then I write to the same path with the empty store, expect a refusal, and check that the earlier file is intact, because a refused save must not cost the user the old file.

Building these images calls for a more flexible helper than the present one. I split `ZoneImage` so that the part that turns the first record into a zone and appends the marker takes the block count and the block bytes as arguments. `ZoneImage` itself then asks for one block of key 7 with the same three samples, so the tests that use it get the same bytes as before.

An alternative would be to patch the larger images together inside each case with `replace` and `+=`, as "the same key twice" does. That works for one extra block, but for seven blocks or five million samples it hides the intent behind offsets. For the long block I use a string of zero bytes, which is a row of valid 0.0 samples, instead of growing a string four bytes at a time through `ZoneBlockBytes`.

Zeros alone would not show that the end of the longest row is read, so the accepted image gets 0.75 as its last sample. The test then checks the number of samples and that last value. It also encodes the record again with the row in a store and compares the size, which shows that the writer accepts the longest row too. I avoid comparing the long images through a string equality check, because a mismatch would print megabytes of output.

The refused images go into the existing table instead of a separate test. The loop there already checks that neither the record nor the caller's blocks change, that the message starts with the expected text, and that reading from a file also refuses. Both new images are below the largest file size the layout permits, so the file reader cannot turn them away merely for their length. Nothing in the program has to change for these checks, as each of them follows from the documented layout and the declared contract of the functions.

@@ -1,6 +1,7 @@
 // Component-set files against a fixture built from the byte layout by a separate script
 // (fixtures/make_fixtures.py): byte-exact reading and writing, Windows-1251 texts, damaged
-// images refused with nothing changed, and writes that fail keeping the old file.
+// images refused with nothing changed, and writes that fail keeping the old file. The samples of
+// zone components, which follow the record, are tested up to the limits of their layout.
 #include "files/component_set.h"
 
 #include <gtest/gtest.h>
@@ -184,12 +185,28 @@
   for (float v : samples) b += F32(v);
   return b;
 }
-// The fixture with its first component turned into a zone component of key 7 and three samples.
-std::string ZoneImage() {
+// A block of `count` samples of 0 V, for rows too long to build sample by sample.
+std::string ZeroBlockBytes(uint32_t key, uint32_t count) {
+  return U32(key) + U32(count) + std::string(4 * std::size_t(count), '\0');
+}
+// The fixture with its first component turned into a zone component of key 7, followed by
+// `blocks` under a block count of `count`.
+std::string ZoneImageWith(uint32_t count, const std::string &blocks) {
   std::string b = Slurp(kFixture);
   Poke<int32_t>(b, Rec(kCurrent, 0), -2);
   Poke<int32_t>(b, Rec(kCurrent, 0) + 20, 7);
-  return b + "ZONEROWS" + U32(1) + ZoneBlockBytes(7, {0.25f, -0.5f, 1.5f});
+  return b + "ZONEROWS" + U32(count) + blocks;
+}
+// The same with the one block the record names, of three samples.
+std::string ZoneImage() { return ZoneImageWith(1, ZoneBlockBytes(7, {0.25f, -0.5f, 1.5f})); }
+const unsigned char *Bytes(const std::string &image) {
+  return reinterpret_cast<const unsigned char *>(image.data());
+}
+// The samples read under `key`; none when no block has it.
+std::vector<float> SamplesOf(const std::vector<ZoneBlock> &blocks, uint32_t key) {
+  for (const ZoneBlock &block : blocks)
+    if (block.key == key) return block.samples;
+  return {};
 }
 
 TEST_F(ComponentSet, ZoneSamplesTravelAfterTheRecordAndOlderSetsStillRead) {
@@ -204,6 +221,12 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].key, 7u);
   EXPECT_EQ(blocks[0].samples, (std::vector<float>{0.25f, -0.5f, 1.5f}));
+
+  // A caller that does not ask for the samples still gets the record, with the key in it.
+  auto bare = Fresh();
+  ASSERT_TRUE(ReadComponentSetFile(Path("zone.cmn").string(), *bare));
+  EXPECT_EQ(bare->segment.records[0].type, -2);
+  EXPECT_EQ(bare->segment.records[0].reserved, 7);
 
   // Written again from a store that keeps the samples under a key of its own: the same bytes,
   // with that key in the record and in the block.
@@ -218,12 +241,17 @@
   want.replace(76736 + 12, 4, U32(key));
   ASSERT_EQ(out.size(), want.size());
   EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0);
-
-  // Without the samples at hand the set is not written.
+  // The same through a file.
+  ASSERT_TRUE(WriteComponentSetFile(Path("again.cmn").string(), *rec, &store));
+  EXPECT_TRUE(Slurp(Path("again.cmn")) == want);
+
+  // Without the samples at hand the set is not written, and a file already there stays.
   ZoneSamples empty;
   const FileResult refused = EncodeComponentSet(*rec, "zone.cmn", out, &empty);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.Text(0).find("Ошибка записи в файл!"), std::string::npos) << refused.Text(0);
+  EXPECT_FALSE(WriteComponentSetFile(Path("again.cmn").string(), *rec, &empty));
+  EXPECT_TRUE(Slurp(Path("again.cmn")) == want);
 
   // A set with no zone component is the record alone, as older sets are, and reads as before.
   blocks.clear();
@@ -231,6 +259,79 @@
   EXPECT_TRUE(blocks.empty());
   ASSERT_TRUE(EncodeComponentSet(*rec, "set.cmn", out, &store));
   EXPECT_EQ(out.size(), 76736u);
+}
+
+// The current state and the five undo copies may each name a zone of their own: six blocks, the
+// most a file holds, come back under the keys the records name.
+TEST_F(ComponentSet, EachStateMayNameAZoneOfItsOwn) {
+  const std::string image = ZoneImage();
+  auto rec = Fresh();
+  ASSERT_TRUE(DecodeComponentSet(Bytes(image), image.size(), "zone.cmn", *rec));
+  const auto state = [](DateSignalRecord &r, std::size_t i) -> SegmentState & {
+    return i == 0 ? r.segment : r.history[i - 1];
+  };
+  ZoneSamples store;
+  std::vector<uint32_t> keys;
+  for (std::size_t i = 0; i < kMaxZoneBlocks; ++i) {
+    keys.push_back(store.Add(std::vector<float>(i + 1, 0.25f * float(i + 1))));
+    if (i > 0) state(*rec, i) = rec->segment;
+    state(*rec, i).records[0].reserved = static_cast<int32_t>(keys[i]);
+  }
+  ASSERT_TRUE(WriteComponentSetFile(Path("six.cmn").string(), *rec, &store));
+  EXPECT_EQ(fs::file_size(Path("six.cmn")), 76736u + 12 + 6 * 8 + 21 * 4);
+
+  auto back = Fresh();
+  std::vector<ZoneBlock> blocks;
+  ASSERT_TRUE(ReadComponentSetFile(Path("six.cmn").string(), *back, &blocks));
+  ASSERT_EQ(blocks.size(), 6u);
+  for (std::size_t i = 0; i < kMaxZoneBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const KomponentRec &zone = state(*back, i).records[0];
+    EXPECT_EQ(zone.type, -2);
+    EXPECT_EQ(ZoneKey(zone), keys[i]);
+    EXPECT_EQ(SamplesOf(blocks, keys[i]), std::vector<float>(i + 1, 0.25f * float(i + 1)));
+  }
+}
+
+// A zone that the current state and an undo copy both name has one block in the file.
+TEST_F(ComponentSet, AZoneNamedByTwoStatesIsWrittenOnce) {
+  std::string image = ZoneImage();
+  Poke<int32_t>(image, Rec(History(0), 0), -2);
+  Poke<int32_t>(image, Rec(History(0), 0) + 20, 7);
+  auto rec = Fresh();
+  std::vector<ZoneBlock> blocks;
+  ASSERT_TRUE(DecodeComponentSet(Bytes(image), image.size(), "shared.cmn", *rec, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+
+  ZoneSamples store;
+  const uint32_t key = store.Add(blocks[0].samples);
+  rec->segment.records[0].reserved = static_cast<int32_t>(key);
+  rec->history[0].records[0].reserved = static_cast<int32_t>(key);
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(EncodeComponentSet(*rec, "shared.cmn", out, &store));
+  Poke<uint32_t>(image, Rec(kCurrent, 0) + 20, key);
+  Poke<uint32_t>(image, Rec(History(0), 0) + 20, key);
+  Poke<uint32_t>(image, 76736 + 12, key);
+  ASSERT_EQ(out.size(), image.size());
+  EXPECT_EQ(std::memcmp(out.data(), image.data(), image.size()), 0);
+}
+
+// The longest zone a block holds is read to its last sample and can be written again.
+TEST_F(ComponentSet, TheLongestZoneIsReadWhole) {
+  std::string image = ZoneImageWith(1, ZeroBlockBytes(7, 5000010));
+  Poke<float>(image, image.size() - 4, 0.75f);
+  auto rec = Fresh();
+  std::vector<ZoneBlock> blocks;
+  ASSERT_TRUE(DecodeComponentSet(Bytes(image), image.size(), "longest.cmn", *rec, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].samples.size(), 5000010u);
+  EXPECT_EQ(blocks[0].samples.back(), 0.75f);
+
+  ZoneSamples store;
+  rec->segment.records[0].reserved = static_cast<int32_t>(store.Add(blocks[0].samples));
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(EncodeComponentSet(*rec, "longest.cmn", out, &store));
+  EXPECT_EQ(out.size(), image.size());
 }
 
 TEST_F(ComponentSet, DamagedZoneSamplesAreRefusedAndChangeNothing) {
@@ -246,6 +347,12 @@
       {"other bytes after the record", [=](std::string &b) { b[trailer] = 'X'; }},
       {"block count 0", [=](std::string &b) { b.replace(trailer + 8, 4, U32(0)); }},
       {"block count 7", [=](std::string &b) { b.replace(trailer + 8, 4, U32(7)); }},
+      {"seven whole blocks",
+       [](std::string &b) {
+         std::string blocks;
+         for (uint32_t key = 7; key < 14; ++key) blocks += ZoneBlockBytes(key, {0.5f});
+         b = ZoneImageWith(7, blocks);
+       }},
       {"key 0", [=](std::string &b) { b.replace(trailer + 12, 4, U32(0)); }},
       {"record names another key", [](std::string &b) { Poke<int32_t>(b, Rec(kCurrent, 0) + 20, 8); }},
       {"zone record in an undo copy without samples",
@@ -255,6 +362,8 @@
        }},
       {"sample count 0", [=](std::string &b) { b.replace(trailer + 16, 4, U32(0)); }},
       {"sample count 5000011", [=](std::string &b) { b.replace(trailer + 16, 4, U32(5000011)); }},
+      {"5000011 samples, all of them there",
+       [](std::string &b) { b = ZoneImageWith(1, ZeroBlockBytes(7, 5000011)); }},
       {"sample count past the end", [=](std::string &b) { b.replace(trailer + 16, 4, U32(4)); }},
       {"NaN sample", [=](std::string &b) { b.replace(trailer + 24, 4, F32(nan)); }},
       {"infinite sample", [=](std::string &b) { b.replace(trailer + 28, 4, F32(-inf)); }},
